The headless 3D recorder keeps track of video textures in a way that tests cannot fully rely on. A texture that is still alive when the recorder is reset stays missing from the texture count and from the pixel lookup, even after it is loaded again. When two devices give out the same handle number, the pixel lookup returns either texture by chance. Handle 0, which means untextured, can match a texture that has no handle yet.

A reloaded texture should be counted and found again, a shared handle should give the texture loaded last, and handle 0 should find nothing.

The recorder keeps its video textures in `videoTextures`, an `unordered_map` from backend id to `plat3DTexture*`. `UploadTexture` fills it, `ReleaseTexture` erases from it, `plat3DRecord_VideoTextureCount` returns its size, and `plat3DRecord_TexturePixels` scans it for a handle. Three situations give a wrong or arbitrary answer, and all three come from how entries are made and searched.

The first is a load after a reset. `UploadTexture` does its work only inside `if (!texture->backendId)`, so assigning the id and entering the texture in the map are one step that happens once. `plat3DRecord_Reset` empties the map, and its comment says that it does not touch the textures themselves. A texture that outlives the reset therefore still has a nonzero `backendId`, and the next load skips the block that would enter it.

With values: a texture is loaded for the first time and gets id 1, so the count is 1. After `plat3DRecord_Reset` the count is 0, which is right. If the same texture is loaded again, `backendId` is still 1, the condition is false, and the count stays 0. `plat3DRecord_TexturePixels` returns null for its handle, although `UploadTexture` has just returned true.

The second situation is a handle that two devices share. `plat3DDevice` has its own `nextHandle`, which starts at 1, so handle numbers are unique per device and not across the recorder. The lookup takes only a handle and returns the first entry that matches. The iteration order of an `unordered_map` is unspecified, so the texture that a test gets back depends on the hash table.

The third is handle 0. A `plat3DTexture` starts with `handle` equal to 0, and the render state for the texture handle uses 0 for untextured. The scan compares `texture->handle != handle` with no special case, so a lookup of 0 matches any entry whose handle is still 0. Whether the common code assigns the handle before or after the upload still has to be checked, but the lookup should not depend on that order.

I separate the two things that `UploadTexture` mixes. Assigning the id stays conditional on `backendId` being 0, while entering the texture happens on every load. Because the entry is written with `entries[texture->backendId] = ...`, a repeated load replaces the existing entry and does not add a second one, so the count still rises by one per texture.

Re-entering a texture under its old id is safe only if no newer texture can have the same id. That holds because `nextId` keeps counting across a reset, as it does today, and the new `Clear` empties only `entries`. If `Clear` also set `nextId` back to 1, a surviving texture with id 1 and a fresh one with id 1 would overwrite each other. I write that reason next to `Clear`, since restarting the counter looks like a harmless tidy-up.

For shared handles I need a rule that a test can predict, and the signature of `plat3DRecord_TexturePixels` offers only the handle. The texture loaded last is the natural choice, because a test usually loads a texture and then asks for its pixels. Each entry therefore carries a `loadNumber` taken from a running counter, and `Find` keeps the match with the highest number. The counter is 64 bits wide, so a long headless run does not wrap it.

Take a 32 x 32 texture with handle 1 on one device and then a 16 x 16 texture with handle 1 on another. Today a lookup of handle 1 may report 32 x 32 or 16 x 16. With load numbers 1 and 2 it reports 16 x 16. If the first texture is then loaded again, its number becomes 3 and the same lookup reports 32 x 32.

I considered keying the map by handle, which would remove the scan. It does not work, because the second device's handle 1 would displace the first device's texture and the count would drop to 1 while two textures are alive. Keying by device and handle would avoid that, but the caller passes no device, so the lookup would still have to search. Backend ids are unique within the recorder, so they stay the key.

A vector ordered by load would also give a last-loaded rule, by searching from the back. Each load and each release would then have to find its texture by a linear search, though, and those probably run far more often than the pixel lookup, which tests use. With the map, loading and releasing are single hash operations and only the lookup scans, as it does now.

I put the rules into a small struct, `VideoTextures`, with `Load`, `Release`, `Find`, `Count` and `Clear`. The id counter and the map have to agree with each other, and at present that agreement is spread over the upload, the reset and a comment in `Recorder`. With the struct, the backend functions and the `plat3DRecord_` functions become short calls, and the conditions on ids and handles are stated once.

Existing callers keep what they get. The texture tests read pixels through a cache entry's handle and expect counts such as 3 and then 2. With one device a nonzero handle has one match, so the last-loaded rule changes nothing for them. An unknown handle still returns null before any output is written, the colour key is still 0xFFFFFFFF when none is set, and releasing a texture that was never uploaded still does nothing. Releasing one after a reset erases an id that is absent, which is harmless.

A test should pin down each of the three cases. One loads a texture, resets the recorder, loads the texture again, and expects a count of 1 and its pixels by handle. Another gives two devices textures of different sizes under the same handle and checks the reported size after each load, including a reload of the first. A third expects null for handle 0 and checks that width, height and key keep the values they had. Loading one texture twice should also leave the count at 1.

@@ -30,6 +30,59 @@
     {PLAT3D_PF_RGB | PLAT3D_PF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 };
 
+// One texture in video memory and the number of its latest load.
+struct VideoTexture {
+    plat3DTexture* texture = nullptr;
+    uint64_t loadNumber = 0;
+};
+
+// The textures in video memory. They are keyed by backend id and not by handle, because every
+// device counts its own handles, so one handle can name a texture on each of several devices.
+struct VideoTextures {
+    std::unordered_map<uint32_t, VideoTexture> entries; // by backend id
+    uint32_t nextId = 1;
+    uint64_t loads = 0;
+
+    // A texture gets an id on its first load only, so later loads into the same texture keep one
+    // id and one entry. The entry is written on every load, which brings back a texture that
+    // Clear dropped while it was still alive.
+    void Load(plat3DTexture* texture)
+    {
+        if (!texture->backendId)
+            texture->backendId = nextId++;
+        entries[texture->backendId] = {texture, ++loads};
+    }
+
+    void Release(const plat3DTexture* texture)
+    {
+        // Textures that were never uploaded have no entry to remove.
+        if (texture->backendId)
+            entries.erase(texture->backendId);
+    }
+
+    // The texture with this handle, the one loaded last when several devices use the handle. Null
+    // for an unknown handle and for 0, which stands for untextured.
+    const plat3DTexture* Find(uint32_t handle) const
+    {
+        if (!handle)
+            return nullptr;
+        const VideoTexture* latest = nullptr;
+        for (const auto& [id, entry] : entries) {
+            if (entry.texture->handle != handle)
+                continue;
+            if (!latest || entry.loadNumber > latest->loadNumber)
+                latest = &entry;
+        }
+        return latest ? latest->texture : nullptr;
+    }
+
+    int Count() const { return (int)entries.size(); }
+
+    // nextId keeps counting: a texture that is still alive keeps its id, and a new texture must
+    // not get the same one.
+    void Clear() { entries.clear(); }
+};
+
 // State shared by the backend table below and the plat3DRecord_ functions. devices and formats
 // point at the caller's arrays, not copies.
 struct Recorder {
@@ -41,10 +94,7 @@
     uint32_t memory = 0;
     std::vector<plat3DRecordEvent> events;
     std::vector<plat3DTLVertex> vertices;
-    // The map is keyed by backend id, not by texture handle, so plat3DRecord_TexturePixels has to
-    // scan it to find a handle.
-    std::unordered_map<uint32_t, plat3DTexture*> videoTextures; // by backend id
-    uint32_t nextId = 1;
+    VideoTextures videoTextures;
 };
 Recorder g_rec;
 
@@ -108,20 +158,13 @@
 
 bool UploadTexture(plat3DDevice*, plat3DTexture* texture)
 {
-    // A texture gets an id on its first upload only, so later loads into the same texture keep one
-    // id and one map entry.
-    if (!texture->backendId) {
-        texture->backendId = g_rec.nextId++;
-        g_rec.videoTextures[texture->backendId] = texture;
-    }
+    g_rec.videoTextures.Load(texture);
     return true;
 }
 
 void ReleaseTexture(plat3DTexture* texture)
 {
-    // Textures that were never uploaded have no entry to remove.
-    if (texture->backendId)
-        g_rec.videoTextures.erase(texture->backendId);
+    g_rec.videoTextures.Release(texture);
 }
 
 void Execute(plat3DDevice*, uint32_t vertexCount) { Add(PLAT3D_REC_EXECUTE, vertexCount); }
@@ -178,24 +221,24 @@
 
 void plat3DRecord_SetTextureMemory(uint32_t bytes) { g_rec.memory = bytes; }
 
-int plat3DRecord_VideoTextureCount() { return (int)g_rec.videoTextures.size(); }
-
-// On an unknown handle it returns null and leaves the outputs untouched. 0xFFFFFFFF in colorKey
-// means no key was set.
+int plat3DRecord_VideoTextureCount() { return g_rec.videoTextures.Count(); }
+
+// On handle 0 or an unknown handle it returns null and leaves the outputs untouched. When several
+// devices use the handle, it reads the texture loaded last. 0xFFFFFFFF in colorKey means no key
+// was set.
 const uint16_t* plat3DRecord_TexturePixels(uint32_t handle, int* width, int* height, uint32_t* colorKey)
 {
-    for (const auto& [id, texture] : g_rec.videoTextures) {
-        if (texture->handle != handle)
-            continue;
-        *width = texture->desc.width;
-        *height = texture->desc.height;
-        *colorKey = texture->hasColorKey ? texture->colorKey : 0xFFFFFFFFu;
-        return reinterpret_cast<const uint16_t*>(texture->pixels.data());
-    }
-    return nullptr;
-}
-
-// Drops the map entries without touching the textures themselves, and nextId keeps counting.
+    const plat3DTexture* texture = g_rec.videoTextures.Find(handle);
+    if (!texture)
+        return nullptr;
+    *width = texture->desc.width;
+    *height = texture->desc.height;
+    *colorKey = texture->hasColorKey ? texture->colorKey : 0xFFFFFFFFu;
+    return reinterpret_cast<const uint16_t*>(texture->pixels.data());
+}
+
+// Drops the video texture entries without touching the textures themselves. A texture that is
+// loaded again afterwards is entered again under the id it already has.
 void plat3DRecord_Reset()
 {
     g_rec.devices = &kDefaultDevice;
@@ -205,5 +248,5 @@
     g_rec.memory = 0;
     g_rec.events.clear();
     g_rec.vertices.clear();
-    g_rec.videoTextures.clear();
-}
+    g_rec.videoTextures.Clear();
+}
